When a correction is in effect, the correction dialog only says "The pictures are corrected." It does not say which of the two corrections is applied or what the files contain. A person who has picked an outdated defect map, an empty one, or a flat field of the wrong region sees the same message as with the right files.

While a correction is active, the dialog should also describe the defect map and the flat field in use: their size, how many pixels are defective and of which kinds, and the place, bit depth and black level of the flat field.

The only positive feedback the dialog gives today is the fixed text "The pictures are corrected.", which `showState` passes to `showMessage` when `m_correction.active().correction` is not null. That pointer leads to a complete `Correction` with its defect map and flat field, but the dialog tests it only for null and drops the rest. The information a person needs is therefore already at hand at the moment the message is chosen.

This matters because a correction can be in effect and still not be the one the person wanted. A defect map without any defect pixel is probably a valid file, and it then leads to the same sentence as a map with hundreds of entries. The same goes for a map that was measured a year ago, or a flat field that covers only a part of the sensor. The existing checks answer whether the files can be applied, not whether they are the files the person had in mind.

Take a defect map of 4096 by 3000 pixels with three hot and two dead pixels, and no flat field. At present the dialog shows "The pictures are corrected." and nothing more about the file. With the new lines it also shows "Defect map: 4096 × 3000 pixels, 5 defective (3 hot, 2 dead)". If the same map had no entries, the line would read "Defect map: 4096 × 3000 pixels, no defect pixels", which makes an empty file obvious.

For a flat field, take one of 2048 by 1000 pixels whose `offsetX` is 512 and `offsetY` is 0, with a `depth` of 12 and a `blackLevel` of 64. Today it gives the same general sentence. The new line is "Flat field: 2048 × 1000 pixels, from column 512, line 0, 12 bits, black level 64". If both offsets are 0, I leave the place out, because a field that begins at the first pixel of the sensor needs no remark.

Line scan sensors need a wording of their own. Both `DefectMap` and `FlatField` have `isLineScan()`, which is true for a height of 1, and that single line applies to all lines of a picture. "4096 × 1 pixels" would look like a mistake, so `sizeText` says "line of 4096 pixels" instead. As both structs have the same members for this purpose, one small template serves them both.

I considered putting the description into the success message itself. That would change a text that other code or a test may compare, and it would mix a short verdict with technical data under the "good" role. A separate label below the message leaves the verdict as it is and can stay in the normal text style. It gets the object name `details`, so that a test can find it.

Another idea is a description next to each file field. `readCorrection` decides by the contents what a file is, not by its name, so a flat field entered in the field for the defect map is still used as a flat field. A line under the wrong field would then describe a file that is not in that field. Two lines that begin with "Defect map:" and "Flat field:" describe what is applied, whichever field the file came from.

The date on which each file was made would be useful too, and `CorrectionSource` has `origins` with a `created` text. However, I would have to rely on the order of that list to tell which date belongs to which file, and this order still has to be checked. A wrong date would be worse than none, so I restrict the description to what the `Correction` itself says. I also leave out the range of the gains, because finding it means going through every pixel of the field on the GUI thread.

Counting the kinds of defects is cheap by comparison. `defectText` goes through the list of defect pixels once for each of the five values of `DefectKind`, and such a list is normally far shorter than the picture. Kinds that do not occur are omitted, so the text stays short. The numbers in the parentheses add up to the total, because every entry has exactly one kind.

I phrase the counts as "5 defective (3 hot, 2 dead)" rather than "5 defect pixels". The first form is correct for 1 as well as for larger numbers, so it does not depend on a translation that supplies plural forms. All texts go through `CorrectionDialog::tr`, which keeps them in the same translation context as the others of the dialog, although the helpers are free functions.

The label needs to be updated whenever the correction changes, not only when the dialog opens. A lambda in the constructor does that; it holds the label and is connected to `PictureCorrection::changed`. The helpers and the label are needed nowhere else, so the class declaration can stay as it is. When the correction is off, has a problem or is not chosen, `active()` returns a source without effect, `detailsText` returns an empty string and the label is hidden. Thus the details can never stand beside the warning that the pictures are not corrected.

The order of the two connections is important. `showState` ends by activating the layout and growing the dialog to the height that its texts need, so the details must be in place before it runs. Qt calls the slots of one signal in the order of their connection, hence the lambda is connected first, and the constructor likewise calls `showDetails` before `showState`. A comment states this, because swapping the two lines would look harmless and would leave the dialog too low for the new text.

The layout uses fixed row numbers for everything below the files. The message stays in row 3, the details take row 4, and the note and the button box move to rows 5 and 6. The comment that explains the rows has to mention the details as well. Since the dialog only grows, it keeps its height when the details disappear, which is how it already treats a message that gets shorter.

A test should load a map with known kinds and compare the text of `details`, including a map without entries and one with a height of 1. It should check that a flat field with an offset names its place and that one without does not. It should also switch the correction off and expect the label to be hidden and empty, then switch it on again and expect the text to return. Finally, it is worth checking after such a change that the dialog is at least as high as its layout needs at the present width, since that is what the order of the connections protects.

@@ -4,9 +4,14 @@
  * differs from the present one. Each changed signal of the correction calls showState. It copies
  * the choice back into the widgets and shows either the problem or a success message. A file
  * picked in the file dialog also triggers read, so a replaced file of the same name is read again.
+ * While a correction is active, a label below the message describes the defect map and the flat
+ * field that are applied.
  */
 #include "tools/imageviewer/files/CorrectionDialog.h"
 
+#include "sdk/image/Correction.h"
+#include "sdk/image/DefectMap.h"
+#include "sdk/image/FlatField.h"
 #include "tools/kit/widgets/Message.h"
 
 #include <QCheckBox>
@@ -17,12 +22,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int fileColumnWidth = 320; // Pixels.
+
+/// Returns the size of a defect map or a flat field.
+template <typename Map>
+QString sizeText(const Map &map)
+{
+    if (map.isLineScan())
+        return CorrectionDialog::tr("line of %1 pixels").arg(map.width);
+    return CorrectionDialog::tr("%1 × %2 pixels").arg(map.width).arg(map.height);
+}
+
+QString countText(DefectKind kind, qlonglong count)
+{
+    switch (kind) {
+    case DefectKind::Hot:
+        return CorrectionDialog::tr("%1 hot").arg(count);
+    case DefectKind::Dead:
+        return CorrectionDialog::tr("%1 dead").arg(count);
+    case DefectKind::Stuck:
+        return CorrectionDialog::tr("%1 stuck").arg(count);
+    case DefectKind::Blinking:
+        return CorrectionDialog::tr("%1 blinking").arg(count);
+    case DefectKind::Deviating:
+        return CorrectionDialog::tr("%1 deviating").arg(count);
+    }
+    return {};
+}
+
+QString defectText(const DefectMap &map)
+{
+    if (map.pixels.empty())
+        return CorrectionDialog::tr("Defect map: %1, no defect pixels").arg(sizeText(map));
+    QStringList counts; // Only of the kinds that occur.
+    for (const DefectKind kind : {DefectKind::Hot, DefectKind::Dead, DefectKind::Stuck,
+             DefectKind::Blinking, DefectKind::Deviating}) {
+        const auto count = std::count_if(map.pixels.begin(), map.pixels.end(),
+            [kind](const DefectPixelEntry &pixel) { return pixel.kind == kind; });
+        if (count > 0)
+            counts << countText(kind, count);
+    }
+    return CorrectionDialog::tr("Defect map: %1, %2 defective (%3)")
+        .arg(sizeText(map))
+        .arg(map.pixels.size())
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+QString flatFieldText(const FlatField &field)
+{
+    QStringList parts{sizeText(field)};
+    // Only a field that does not begin at the first pixel of the sensor needs its place.
+    if (field.offsetX > 0 || field.offsetY > 0)
+        parts << CorrectionDialog::tr("from column %1, line %2").arg(field.offsetX).arg(field.offsetY);
+    parts << CorrectionDialog::tr("%1 bits").arg(field.depth);
+    parts << CorrectionDialog::tr("black level %1").arg(field.blackLevel);
+    return CorrectionDialog::tr("Flat field: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Returns one line for the defect map and one for the flat field, as far as the correction has
+/// them; empty if there is no correction.
+QString detailsText(const std::shared_ptr<const Correction> &correction)
+{
+    QStringList lines;
+    if (correction && correction->defects())
+        lines << defectText(*correction->defects());
+    if (correction && correction->flatField())
+        lines << flatFieldText(*correction->flatField());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -40,7 +114,7 @@
     layout->setColumnStretch(1, 1);
     // The check box fills row 0 across all three columns. addFile takes the row from rowCount(),
     // so the defect map lands in row 1 and the flat field in row 2, which leaves row 3 for the
-    // state.
+    // state and row 4 for the details.
     layout->addWidget(m_isOn, 0, 0, 1, 3);
     m_defectMap = addFile(*layout, tr("&Defect map:"), tr("Choose a defect map"),
         tr("Defect maps (*.json *.csv);;All files (*)"));
@@ -49,22 +123,35 @@
     m_defectMap->setObjectName(QStringLiteral("defectMap"));
     m_flatField->setObjectName(QStringLiteral("flatField"));
     layout->addWidget(m_state, 3, 0, 1, 3);
+    auto *const details = new QLabel;
+    details->setObjectName(QStringLiteral("details"));
+    details->setWordWrap(true);
+    layout->addWidget(details, 4, 0, 1, 3);
     auto *const note
         = new QLabel(tr("The correction applies to the shown pictures, to PNG and TIFF files and "
                         "to TIFF recordings. Raw files, videos and measured values stay those of "
                         "the camera."));
     note->setWordWrap(true);
-    layout->addWidget(note, 4, 0, 1, 3);
+    layout->addWidget(note, 5, 0, 1, 3);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Return ends the input of a name and must not close the dialog.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The connection is to clicked, not toggled, so the setChecked call in showState does not call
     // apply again.
     connect(m_isOn, &QCheckBox::clicked, this, &CorrectionDialog::apply);
+    const auto showDetails = [this, details] {
+        const QString text = detailsText(m_correction.active().correction);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    // The two connections run in this order, so the details are in place before showState fits the
+    // height of the dialog to its texts.
+    connect(&m_correction, &PictureCorrection::changed, this, showDetails);
     connect(&m_correction, &PictureCorrection::changed, this, &CorrectionDialog::showState);
-    // Fills the widgets and the message once from the current state.
+    // Fills the widgets, the details and the message once from the current state.
+    showDetails();
     showState();
 }
 
@@ -139,7 +226,7 @@
     else
         showMessage(m_state, m_correction.active().correction ? tr("The pictures are corrected.") : QString(),
             "good");
-    // A dialog does not grow by itself when its texts need more lines.
+    // A dialog does not grow by itself when its texts, including the details, need more lines.
     layout()->activate();
     // The new height is the larger of the current height and the height the layout needs at this
     // width, so the dialog only grows.
